SIGTERM, SIGHUP and SIGINT are only noted while the program runs, and the rest is left to the event loop. If that loop is stuck, or if the save or the closing after it hangs, sending the signal again does nothing, and only SIGKILL helps. Someone pressing Ctrl+C on a frozen program expects it to end. When the program has made no progress on quitting for more than about five seconds, a repeated signal should end it at once, as that signal normally would. Signals repeated sooner should still change nothing, so a working save is not cut short.

Today noteSignal does one thing for a caught signal: it writes one byte to g_writeEnd and returns. Everything that ends the program happens later in onSignalNoted, which sets m_ending, runs m_save, emits ending and calls QCoreApplication::exit. That split is right, because saving settings inside a signal handler would not be safe. It does mean that a caught signal has an effect only if the event loop comes round to read the byte.

There are two ways for that to fail. If the GUI thread is stuck before the signal arrives, onSignalNoted never runs, and each further signal only adds a byte until the socket is full, after which the write fails quietly. If the thread gets as far as onSignalNoted and then hangs in m_save or in the closing that follows, the loop is stuck in the same way. Even if a nested loop does read the byte, m_ending is already true and the function returns. A program that did not catch these signals would have ended at the first one, so catching them makes a frozen program harder to stop than it would otherwise be.

The obvious remedy is to let the second signal kill the program outright. I reject it, because signals often come close together: a session that is ending may send SIGTERM and SIGHUP in quick succession, and an impatient user presses Ctrl+C twice. The existing comment in onSignalNoted says that a second signal while quitting changes nothing, and for a program that is quitting normally this is still the right behaviour. What matters is how long nothing has happened, so the decision needs a clock.

The other candidate is a watchdog that ends the program by itself some seconds after the first signal. That would also cut off a slow but healthy save that nobody asked to interrupt, for instance one to a sluggish network directory. I prefer that the forced end always needs a fresh signal from outside. With a single signal, the program then has as long to quit as it has today.

The decision has to be made in the handler itself, since the stuck thread cannot make it. That limits me to async-signal-safe calls and lock-free atomics. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list of safe functions. The time is kept in a std::atomic<long> that holds whole seconds of CLOCK_MONOTONIC, and a static_assert checks that it is lock-free, as the file already does for the descriptor. I use long seconds rather than 64-bit milliseconds because a 64-bit atomic is not lock-free on every 32-bit target. The monotonic clock also keeps a change of the system time from triggering the forced end.

The first signal sets g_lastProgress through compare_exchange_strong, starting from kNoSignalYet. Two handlers may run at once on different threads, or one may interrupt the other, and the exchange lets exactly one of them start the count. Every later signal compares its own time with the stored one. Both values are cut to whole seconds, so a difference greater than kSecondsToQuit, which is 5, means that more than five real seconds have passed. After six real seconds the difference is always large enough.

Counting from the first signal alone would be unfair to the save. Suppose SIGTERM arrives at second 100, the loop is busy until 104, and m_save starts then. A repeated signal at 107 would see a difference of 7 and would kill a save that has been running for three seconds. So onSignalNoted restarts the time just before m_save and again just after it. The repeat at 107 then sees a difference of 3 and is merely noted, as it is today. The closing of windows and dialogs likewise gets the full time after the save, however long the save took.

Now take a thread that is completely stuck, with SIGINT at 100, 103 and 107. Under the present code each of the three signals writes a byte and the program lives on. Under the new code the signal at 100 starts the count and writes its byte, and the one at 103 has a difference of 3 and also only writes. The one at 107 has a difference of 7, so outOfTime returns true and endAtOnce runs. The process ends by SIGINT, and a shell reports status 130, just as for a program that never caught the signal.

endAtOnce installs SIG_DFL for the signal and raises it again. The kernel blocks a signal while its own handler runs, so the raised one stays pending and takes effect when noteSignal returns. I choose this over _exit because the parent process then sees the true cause of death. I also choose SIG_DFL over the action saved in g_previous: that action could be another handler that merely takes note, and the whole point here is that the program does end.

The forced end does not save anything. It cannot, because the thread that would save is the one that hangs, and calling m_save from the handler could deadlock on a lock that thread holds. The result is no worse than the SIGKILL that is needed today. Whether an interrupted save can leave a half-written settings file depends on the function passed in, and that still has to be checked there.

Two details concern the life of the object. One object per process catches the signals, but a later one may take over after the first is destroyed, so startCatching resets g_lastProgress to kNoSignalYet once it has claimed the write end. Without that, a fresh object could inherit an old time and treat its very first signal as overdue. The reset comes after the claim, so an object that fails to claim the signals does not disturb the count of the one that holds them. If clock_gettime ever fails, secondsNow returns kNoSignalYet, which can never look overdue, and the signal is simply noted.

onSignalNoted is compiled on every platform, while the clock code belongs to the Unix part. An empty allowFullTime in the other branch keeps the function free of further preprocessor conditions. The comment about the second signal needs rewording, since it now holds only for signals that reach the event loop. The header's class comment describes the handler as only noting signals; that remains the normal case, and I document the exception beside the handler.

A test should run the object in a child process, because the interesting outcome is the death of that process. With a save that blocks forever, a SIGTERM followed by another after about seven seconds should leave a child that waitpid reports as killed by SIGTERM. With a save that returns quickly, two signals in immediate succession should still give one save, one ending and exit status 0. A third case should block the loop for some four seconds before a save of similar length, and repeat the signal during that save, to pin down that the time restarts when the save begins.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,17 +21,72 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free value");
 
+// How long the program may go without a step towards its end before a repeated
+// signal ends it at once. Signals often come in pairs (SIGTERM and SIGHUP, a
+// double Ctrl+C), so one that follows closely must not cut off the save.
+constexpr long kSecondsToQuit = 5;
+constexpr long kNoSignalYet = -1;
+
+// When the program last got on with quitting, in seconds of the monotonic
+// clock: at the first signal, then as the event loop deals with it.
+std::atomic<long> g_lastProgress{kNoSignalYet};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may only touch a lock-free value");
+
 // What each signal did before the object took it over.
 struct sigaction g_previous[std::size(kCaughtSignals)];
 bool g_installed[std::size(kCaughtSignals)];
 
+// Without a clock the answer is kNoSignalYet, which never counts as too late.
+long secondsNow()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return kNoSignalYet;
+    return static_cast<long>(now.tv_sec);
+}
+
+// The program got a step further: the time to quit starts again.
+void allowFullTime()
+{
+    g_lastProgress.store(secondsNow());
+}
+
+// Whether the program has been stuck for too long since an earlier signal. The
+// first signal only starts the time. Runs in the signal handler.
+bool outOfTime()
+{
+    const long now = secondsNow();
+    long last = kNoSignalYet;
+    if (g_lastProgress.compare_exchange_strong(last, now))
+        return false;
+    // Both are cut to whole seconds: only "more than" ensures the full time.
+    return now - last > kSecondsToQuit;
+}
+
+// Lets the signal do what it does to a program that does not catch it. It is
+// blocked while its handler runs, so it strikes when the handler returns.
+void endAtOnce(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 void noteSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // Never blocks: the end is non-blocking, and a full socket already holds
-    // a byte that will be read.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
+    if (outOfTime()) {
+        // The event loop, the save or the closing hangs. Nothing can be saved
+        // from here, but the program must not need a SIGKILL.
+        endAtOnce(signalNumber);
+    } else {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        // Never blocks: the end is non-blocking, and a full socket already
+        // holds a byte for the event loop to read.
+        [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -40,6 +96,13 @@
     return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
+
+} // namespace
+#else
+namespace {
+
+// No signals are caught here, so no time runs.
+void allowFullTime() {}
 
 } // namespace
 #endif
@@ -72,11 +135,16 @@
     while (::read(m_readEnd, buffer, sizeof buffer) > 0) {
     }
 #endif
-    // A second signal while quitting changes nothing.
+    // A second signal that gets here while quitting changes nothing. One that
+    // finds the program stuck for too long has ended it in the handler.
     if (m_ending)
         return;
     m_ending = true;
+    // The save has the full time, however late the event loop got here, and
+    // so has the closing after it.
+    allowFullTime();
     m_save();
+    allowFullTime();
     emit ending();
     // Not quit(): nothing may hold the program back (a window refusing to
     // close). Every event loop ends, nested ones too, so open dialogs close
@@ -99,6 +167,8 @@
     }
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
+    // An earlier object may have left its time behind.
+    g_lastProgress.store(kNoSignalYet);
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::onSignalNoted);
 
